When memory runs out, these operators ignore any handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. A program therefore cannot release a reserve and let the request succeed. Both kinds should give an installed handler its chance, as the standard describes. With no handler installed, callers should get what they get now.

Today each allocate overload asks mimalloc once, through mi_malloc or mi_malloc_aligned, and throws std::bad_alloc if the result is null. The nothrow operators call the same two functions directly and return whatever comes back, null included. Neither path consults std::get_new_handler, so a handler set by the program has no effect on these operators. The standard's default operator new calls the handler and tries again until it gets memory, no handler is installed, or the handler leaves by throwing or by ending the program. Code that installs a handler probably relies on exactly that.

The loop belongs in one helper, retry, which takes the attempt as a callable, because the plain and aligned overloads differ only in which mimalloc function they call. I read the handler afresh after each failure, since a handler may replace or remove itself. mimalloc's own throwing entry points might look like a shortcut, but I prefer to stay with mi_malloc and mi_malloc_aligned, so that the decision to throw remains in these functions.

The nothrow operators need the same treatment, otherwise new (std::nothrow) would skip a handler that plain new honours. I route them through allocate and turn an exception into null. The catch has to take everything, because the operators are noexcept and anything that escaped would call std::terminate. One consequence is that a failed nothrow request now throws and catches internally, even with no handler installed. That cost falls on the failure path alone, and the caller still receives null.

Suppose a handler frees a 128 MiB reserve and then calls std::set_new_handler(nullptr), and a request for 64 MiB fails. At present the throwing form throws std::bad_alloc with the reserve still held. With the loop, the handler runs and mi_malloc is asked a second time. That attempt probably succeeds, and if it does not, there is no handler left and std::bad_alloc is thrown. Now suppose the handler itself throws std::bad_alloc. A failing new (std::nothrow) returns null today without calling it; afterwards it calls the handler once and still returns null.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. The standard's contract forbids such a handler, so I add no retry limit, which would only cut off handlers that release memory in steps. Tests should use a size that mimalloc is certain to refuse and a counting handler that uninstalls itself on its second call. The throwing forms should then throw std::bad_alloc with the count at two, and the nothrow forms should return null with the same count. The plain and aligned forms both need covering, along with a handler that throws and the case with no handler at all.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// Repeats the attempt until it yields a block, calling the new-handler after each failure. The
+// handler frees some memory, installs another or none, throws, or ends the program; it is read
+// afresh each time round, and once there is none the failure is thrown.
+template <class Attempt>
+void* retry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t n) {
-    if (void* p = mi_malloc(n)) return p;
-    throw std::bad_alloc();
+    return retry([=] { return mi_malloc(n); });
 }
 
 void* allocate(std::size_t n, std::align_val_t align) {
-    if (void* p = mi_malloc_aligned(n, static_cast<std::size_t>(align))) return p;
-    throw std::bad_alloc();
+    return retry([=] { return mi_malloc_aligned(n, static_cast<std::size_t>(align)); });
+}
+
+// The same for the nothrow forms: whatever is thrown, by us or by the handler, becomes null.
+template <class... Args>
+void* allocate_nothrow(Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -27,13 +48,13 @@
 void* operator new(std::size_t n, std::align_val_t align) { return allocate(n, align); }
 void* operator new[](std::size_t n, std::align_val_t align) { return allocate(n, align); }
 
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return mi_malloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return mi_malloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return mi_malloc_aligned(n, static_cast<std::size_t>(align));
+    return allocate_nothrow(n, align);
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return mi_malloc_aligned(n, static_cast<std::size_t>(align));
+    return allocate_nothrow(n, align);
 }
 
 // mimalloc frees every block alike, whatever its size or alignment.
